The crash tests for in-place commit try a single mix of changes, and only in the first commit after a file is opened. Other kinds of change, such as growing a stream or only deleting, are never interrupted there, and neither is a later commit on the same open object, which may reuse sectors that the earlier commit released. Please extend the crash coverage to each of the existing commit cases. Also cover a following commit that is stopped partway, which must leave the earlier commit's result readable in the file and in the object. Keep the existing mix and its checks.

The promise under test is that a commit which dies partway leaves the last committed state readable. The present test, `CrashAtEveryWriteLeavesPreviousStateReadable`, checks it with a single list of changes: `picks.small` becomes 2000 bytes, `picks.big` is removed, and `Fresh` is added with 30000 bytes. It counts the writes of a successful commit, then repeats the commit on fresh copies with `allowed` going from 0 to `total - 1`. After each failure it compares both the file and the object with the streams in `before`.

That loop is thorough about where the commit stops, but narrow about what the commit does. All three changes travel together, so a fault that shows only when a commit does nothing but delete, or only when a stream grows, could be hidden by the rest of the mix or never be reached. `CommitOnPutty` is already instantiated with `Cases()`, so a list of distinct kinds of change exists, and the crash loop makes no use of it.

The second gap matters more to me. Each round opens a new `CompoundFile` and calls `Commit` once. Whatever the object knows about free sectors at that point was derived from the file when it was opened. The contract in the compound file header also says that sectors used by the old state become free only after the header is written. That rule has its real effect in the next commit on the same object, when the released sectors can be handed out again.

Consider an implementation that updates its record of used sectors wrongly after a successful commit, and takes a sector the first commit has just filled to be free. The present loop passes, because no round gets as far as a second commit. With a second commit, the new data lands on a sector that the current header still reaches, and a stop before the next header leaves a damaged stream behind. The comparison labelled "file after the crash" is the one that would catch this.

The counting and the stopping are the same for all of these situations, so I want them in one function instead of three copies of the loop. The body of the present test becomes `ExpectCrashSafe`, which takes the original bytes, a list of earlier commits, the changes to interrupt, and a place to report the write count. The expected previous state is the original streams with each earlier list applied through `Apply`. With no earlier lists it is exactly what `before` holds today.

The function returns `void` and reports its count through `writes`, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return nothing. A fatal failure in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to examine a count that was never filled in.

The earlier commits have to run on the same object as the interrupted one. Reopening the file between the two commits would be simpler, but it would rebuild the object's view from the file and skip the bookkeeping I want to exercise. `FaultyFile` takes its allowance in the constructor and offers no way to change it later. The allowance therefore has to cover all the writes of the earlier commits plus those that the last commit may still make.

This leads to one boundary that needs care. `FaultyFile` counts as crashed as soon as no writes are left, and from then on it also fails `Sync`. If the allowance equalled the number of earlier writes, the header write of the first commit would succeed, but a sync after it would probably fail, and the test would blame the wrong commit. So with earlier commits present, the loop starts at `earlier_writes + 1`. The interrupted commit always gets its first write through and is stopped at some point after that.

Some numbers show how the bounds work. Suppose a commit makes 6 writes. The present loop runs with `allowed` from 0 to 5, and the new function does the same when `earlier` is empty, because `first_stop` is then 0. Now suppose that a first commit makes 6 writes and the next one makes 5. Then `earlier_writes` is 6 and `total` is 11, so `allowed` runs from 7 to 10. That gives four rounds in which the second commit completes 1, 2, 3 or 4 of its writes, and its header write never succeeds.

For the interrupted second commit I use the same list after each case: `picks.small2` replaced with 300 bytes, and a new stream `Next` of 30000 bytes. The small replacement touches the mini stream. The new stream needs 59 sectors of 512 bytes, which gives the allocator a reason to reuse whatever the first commit released. Repeating the case's own changes would be weaker, because a second deletion of the same names may have nothing left to do.

One of the existing cases, `DeleteMissingIsNoOp`, removes a stream that is not there, so its commit may write nothing at all. In the first parameterised test the loop then has no rounds, which is correct, since there is no write to stop at. For that reason I assert no minimum count there. The comparison after the full commit still runs for each case, and for a case that does change streams it fails if the changes never arrived.

The following commit always has real work to do, so there I can insist on a minimum. New data has to go somewhere other than the header, and the header has to be written after it, so at least 2 writes follow from the contract. With 2 writes the loop still has one round, so `ASSERT_GE(writes, 2)` also guarantees that the test has stopped the commit at least once. The existing mix keeps its stricter `ASSERT_GT` with 2, now applied to the count the function reports.

The existing test keeps its name, its changes, its seeds and its checks, so what it demands today it still demands. The new tests belong to the `CommitOnPutty` suite and take their labels from the same instantiation. A failure therefore names the kind of change as well as the number of writes allowed through. `TEST_P` bodies may follow the instantiation in the source, because the parameterised tests are expanded when the test program starts.

The cost is more rounds, since each case now runs the loop twice, once alone and once with the following commit. All of it happens in memory on copies of the same installer file, so no disk is involved after the fixture is read. The number of rounds grows with the number of writes, so a case with many writes will take longer, and the running time on slow machines is worth checking. Only the tests change here; the commit code and the helpers it is tested with stay as they are.

@@ -1,7 +1,8 @@
 // In-place commit: results checked with olefile, plus the commit invariants: untouched
 // streams keep their sectors and bytes, nothing the previous state uses is written
 // before the header, the header is written last, a crash at any write leaves the
-// previous state readable, and the cost follows the changed data.
+// previous state readable (for each kind of change, and also when a later commit of the
+// same object is stopped partway), and the cost follows the changed data.
 
 #include <gtest/gtest.h>
 
@@ -240,17 +241,22 @@
 INSTANTIATE_TEST_SUITE_P(Changes, CommitOnPutty, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CompoundCommit, CrashAtEveryWriteLeavesPreviousStateReadable) {
-  const auto original = mkx::test::ReadBytes(mkx::test::RealFixture("putty-0.68-installer.msi"));
-  // Opens two separate in-memory copies, so reading the streams and picking names never share
-  // state with the commits below.
-  const auto before = test::OurStreams(*OpenMemory(std::make_shared<std::vector<uint8_t>>(original)));
-  Picks picks = PickStreams(*OpenMemory(std::make_shared<std::vector<uint8_t>>(original)));
-  const std::vector<StreamChange> changes = {
-      {picks.small, Bytes(2000, 11)}, {picks.big, std::nullopt}, {u"Fresh", Bytes(30000, 12)}};
+using ChangeList = std::vector<StreamChange>;
+
+// Runs the `earlier` commits and then `changes` on one object, and stops that last commit after
+// each number of writes the loop below allows. The file and the object must then both show the
+// state the earlier commits left. `writes` receives the number of writes the last commit makes
+// when nothing stops it.
+void ExpectCrashSafe(const std::vector<uint8_t>& original, const std::vector<ChangeList>& earlier,
+                     const ChangeList& changes, int64_t* writes) {
+  // Reads the streams from a separate in-memory copy, which never shares state with the commits
+  // below.
+  auto before = test::OurStreams(*OpenMemory(std::make_shared<std::vector<uint8_t>>(original)));
+  for (const auto& list : earlier) before = Apply(std::move(before), list);
   const auto expected = Apply(before, changes);
 
-  // Count the writes of a commit that succeeds.
+  // Count the writes of commits that succeed: the earlier ones alone, then all of them.
+  int64_t earlier_writes = 0;
   int64_t total = 0;
   {
     auto bytes = std::make_shared<std::vector<uint8_t>>(original);
@@ -258,28 +264,71 @@
     auto log = faulty->log();
     auto cf = CompoundFile::Open(std::move(faulty));
     ASSERT_TRUE(cf.ok());
+    for (const auto& list : earlier) ASSERT_TRUE((*cf)->Commit(list).ok());
+    earlier_writes = static_cast<int64_t>(log->writes.size());
     ASSERT_TRUE((*cf)->Commit(changes).ok());
-    // Counts the writes of an unhindered commit, so the loop below can stop the commit at each
+    // Counts the writes of an unhindered run, so the loop below can stop the last commit at each
     // possible point.
     total = static_cast<int64_t>(log->writes.size());
     ExpectStreams(test::OurStreams(*OpenMemory(bytes)), expected, "after the full commit");
   }
-  // More than two writes means the loop covers data writes as well as the header.
-  ASSERT_GT(total, 2);
-
-  // Each round lets `allowed` writes through and fails the next one. This runs from the very first
-  // write up to the header write, which is the last.
-  for (int64_t allowed = 0; allowed < total; ++allowed) {
+  *writes = total - earlier_writes;
+
+  // Each round lets `allowed` writes through and fails the next one, up to the header write, which
+  // is the last. Without earlier commits this starts at the very first write. Earlier commits need
+  // one write to spare, because a FaultyFile with none left also fails Sync, and with it a commit
+  // that syncs after its header. The last commit then gets at least its first write through.
+  const int64_t first_stop = earlier.empty() ? 0 : earlier_writes + 1;
+  for (int64_t allowed = first_stop; allowed < total; ++allowed) {
     SCOPED_TRACE("crash after " + std::to_string(allowed) + " writes");
     auto bytes = std::make_shared<std::vector<uint8_t>>(original);
     auto cf = CompoundFile::Open(std::make_unique<FaultyFile>(std::make_unique<MemoryFile>(bytes), allowed));
     ASSERT_TRUE(cf.ok());
+    // The same object runs all commits, so the last one works with the free sectors as the
+    // earlier ones left them, not as a fresh open would find them.
+    for (const auto& list : earlier) ASSERT_TRUE((*cf)->Commit(list).ok());
     EXPECT_FALSE((*cf)->Commit(changes).ok());
     // After a failed commit, both the bytes left in memory and the object that attempted it must
     // still show the previous streams.
     ExpectStreams(test::OurStreams(*OpenMemory(bytes)), before, "file after the crash");
     ExpectStreams(test::OurStreams(**cf), before, "object after the failed commit");
   }
+}
+
+TEST(CompoundCommit, CrashAtEveryWriteLeavesPreviousStateReadable) {
+  const auto original = mkx::test::ReadBytes(mkx::test::RealFixture("putty-0.68-installer.msi"));
+  const Picks picks = PickStreams(*OpenMemory(std::make_shared<std::vector<uint8_t>>(original)));
+  const ChangeList changes = {
+      {picks.small, Bytes(2000, 11)}, {picks.big, std::nullopt}, {u"Fresh", Bytes(30000, 12)}};
+  int64_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashSafe(original, {}, changes, &writes));
+  // More than two writes means the loop covers data writes as well as the header.
+  ASSERT_GT(writes, 2);
+}
+
+// Each kind of change on its own. DeleteMissingIsNoOp may write nothing, which leaves no point to
+// stop at, so the number of writes is not checked here.
+TEST_P(CommitOnPutty, CrashAtEveryWriteLeavesPreviousStateReadable) {
+  const auto original = mkx::test::ReadBytes(mkx::test::RealFixture("putty-0.68-installer.msi"));
+  const Picks picks = PickStreams(*OpenMemory(std::make_shared<std::vector<uint8_t>>(original)));
+  ASSERT_FALSE(picks.small2.empty());
+  ASSERT_FALSE(picks.big2.empty());
+  int64_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashSafe(original, {}, GetParam().changes(picks), &writes));
+}
+
+// The next commit may reuse the sectors that the first one released, but nothing the first one
+// put in place: stopped partway, it must leave the result of the first commit.
+TEST_P(CommitOnPutty, CrashInNextCommitKeepsFirstCommit) {
+  const auto original = mkx::test::ReadBytes(mkx::test::RealFixture("putty-0.68-installer.msi"));
+  const Picks picks = PickStreams(*OpenMemory(std::make_shared<std::vector<uint8_t>>(original)));
+  ASSERT_FALSE(picks.small2.empty());
+  ASSERT_FALSE(picks.big2.empty());
+  const ChangeList next = {{picks.small2, Bytes(300, 13)}, {u"Next", Bytes(30000, 14)}};
+  int64_t writes = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectCrashSafe(original, {GetParam().changes(picks)}, next, &writes));
+  // New data and the header take at least two writes, so at least one round stopped the commit.
+  ASSERT_GE(writes, 2);
 }
 
 // The flag passed to MemoryFile as false makes Commit return kFunctionFailed before any write is
